The accepted range of a CSS length in a print spec is hard to review or adjust today. The ranges for font sizes, widths, spacing, border widths and page margins are buried in per-unit branches. The page margin range and the column limit are also typed a second time inside the error texts, so changing one number can leave the message wrong. We want these ranges readable side by side and each number stated once, with both messages following the real limits. Accepted values and message texts must stay exactly as they are.

The length checks all do the same job in slightly different shapes. `safeFontSize`, `safeDimension`, `SafeSpacingWord` and `SafeBorderWidth` each call `parseCSSNumber`, give up when there is no number, and then walk a chain of `if (n->unit == ...)` lines that carry the limits. `safePageMargin` does the same for a single unit, with the test folded into one condition. To learn what a width may be compared with a padding, I have to read control flow rather than data.

The shapes also differ in a way that hides meaning. Font sizes and dimensions go through `Within` with two ends, while spacing and border widths test only the upper end, because the parser accepts no sign. That is correct, and the comment on `CssNumber` explains it, but a reader of `n->value <= 25` has to remember it.

The more practical problem is duplication between checks and messages. The page margin limits 5 and 30 sit in `safePageMargin` and again as literal text in the message for `page.marginMm`. `kMaxColumnsPerSection` is 3, while the column message contains the literal "1–3". Both places have comments warning that the two have to agree. If someone raises the column constant to 4 and misses the comment, a section with five columns is refused with a text that still claims the limit is 3.

That text matters beyond this code. The message of a validation error is what the client is shown, and the HTTP handler passes the error on when it refuses a spec. A wrong number there sends the user off to correct a document against a limit that no longer exists.

I therefore turn the ranges into data. A small struct, `UnitLimit`, holds a unit with its low and high ends, and each grammar gets one constant table: font size, dimension, spacing, border width and page margin. They stand next to each other, so comparing the grammars means reading adjacent rows. One function, `WithinLimits`, parses the text, finds the row for its unit and applies `Within`. A unit without a row is refused, which is what the final `return false` of each chain does now.

The spacing rule for bare numbers fits the table without a special case. Today an empty unit passes only when the value equals 0; a row with an empty unit and the range 0 to 0 says the same. For border widths and dimensions the empty unit simply has no row, so a bare "0" is still refused there. The "auto" keyword of `safeDimension` is not a length, so it stays a comparison in the function and does not go into a table.

Spacing and page margins also share their outer loop: split into words, refuse none or more than four, check every word. I fold that into `SafeBoxSides`, which takes the table as a parameter. The page margin table has only a millimetre row, so mixing units remains impossible there, whereas spacing may still mix them. `SafeBorderWidth` would be left as a one-line wrapper with a single caller, so `safeBorder` asks `WithinLimits` directly.

I considered keeping the branches and only naming the numbers as constants. That would cure the messages, but it would need a pair of names per unit and grammar, roughly forty of them, and the reader would still have to follow the chains. A single table with one column per grammar is the other option, but many cells would be empty and the empty ones would need a marker. Separate short tables are easier to read and cost nothing at run time that matters, since the longest has seven rows.

Tables bring their own kind of mistake. `WithinLimits` stops at the first row for a unit, so a second row for the same unit would be silently dead, and swapped ends would refuse everything. I guard against both with a `constexpr` function and a `static_assert` over the five tables, so such a slip fails the build. It does not check that the parser knows a unit; a row with an unknown unit would just never be reached, and whoever adds a unit has to extend the parser as well.

For the messages, the margin limits become the integer constants `kMinPageMarginMm` and `kMaxPageMarginMm`, used both in the margin table and in the format call. I keep them as integers on purpose. Formatting a `double` with a plain `{}` gives "5" or "5.0" depending on the version of the fmt library, and the text must not change. In the table they convert to `double` as constant expressions, which list initialisation permits. The column message takes `kMaxColumnsPerSection` directly.

Take the margin "4mm 18mm". Under the present lines the first word parses as 4 with unit "mm", `Within(4, 5, 30)` is false, and the message reads `page.marginMm "4mm 18mm" is out of range (5–30 mm per side)`. Under the new lines `SafeBoxSides` splits the same two words, `WithinLimits` finds the "mm" row with 5 and 30, and refuses the 4. The format call then fills in 5 and 30, so the text is identical.

Take the padding "0 1.5em" as an accepted case. Today the first word has an empty unit and equals 0, and the second is at most 10, so both pass. With the tables the first word meets the 0 to 0 row and the second the "em" row with 0 to 10, so the result is again true. The padding "5" fails in both versions, since 5 is not 0. A section at index 0 with four columns gives `sections[0] must have 1–3 columns, got 4` before and after.

Three comments become false and have to move with the code. The one on `CssNumber::value` says that several limits check only the upper end; now those rows have an explicit lower end of 0, which refuses nothing because the value is never negative. The warning above `kMaxColumnsPerSection` about changing two places goes away, as does the similar remark in `safePageMargin`.

The tests should pin the edges, because that is where a transcription slip would show. For each row I would check both ends and a value just outside, for example 2mm and 25mm accepted as a font size with 1.9mm and 26mm refused, and 0.5rem accepted as a width with 0.4rem refused. Border widths need 3px and 1mm accepted with 1.1mm refused, and a bare "0" should pass as padding but fail as width. Finally, the margin and column messages deserve an exact comparison, since keeping their texts is part of the requirement.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,6 @@
 using base::strings::Quote;
 
 constexpr std::size_t kMaxSections = 8;
-// ValidateSections writes this limit into its message as the literal "1–3", so the two have to
-// change together.
 constexpr std::size_t kMaxColumnsPerSection = 3;
 constexpr std::size_t kMaxElementsPerPlacement = 40;
 constexpr std::size_t kMaxLineColumns = 9;
@@ -50,8 +49,8 @@
 // ---- Value grammars -------------------------------------------------------------------------
 
 struct CssNumber {
-  // Not negative when it comes from parseCSSNumber, which accepts no sign. Several limits below
-  // therefore check only the upper end.
+  // Not negative when it comes from parseCSSNumber, which accepts no sign. A lower end of 0 in the
+  // limit tables below therefore refuses nothing.
   double value = 0;
   // A view into the parsed text, valid only as long as that text is.
   std::string_view unit;  // px, pt, mm, em, rem, %, or empty
@@ -110,15 +109,68 @@
   return true;
 }
 
-// The limits depend on the unit, and a number without a unit, or with em, rem or %, is refused.
-bool safeFontSize(std::string_view value) {
-  const std::optional<CssNumber> n = parseCSSNumber(value);
+// The values that a grammar accepts for one unit, both ends included.
+struct UnitLimit {
+  std::string_view unit;  // as parseCSSNumber gives it, empty for a bare number
+  double low;
+  double high;
+};
+
+// Whole numbers, so that the message about the margin prints them without a decimal point.
+constexpr int kMinPageMarginMm = 5;
+constexpr int kMaxPageMarginMm = 30;
+
+// One table for each grammar. A unit that has no row in a table is refused by that grammar,
+// whatever the number.
+constexpr UnitLimit kFontSizeLimits[] = {{"mm", 2, 25}, {"pt", 6, 72}, {"px", 8, 96}};
+constexpr UnitLimit kDimensionLimits[] = {
+    {"%", 5, 100},
+    {"mm", 2, 300},
+    {"em", 0.5, 100},
+    {"rem", 0.5, 100},
+    {"pt", 6, 900},
+    {"px", 8, 1200},
+};
+// A number without a unit is a length only when it is zero: "0" passes, "5" does not.
+constexpr UnitLimit kSpacingLimits[] = {
+    {"", 0, 0},
+    {"%", 0, 25},
+    {"em", 0, 10},
+    {"rem", 0, 10},
+    {"mm", 0, 30},
+    {"pt", 0, 90},
+    {"px", 0, 120},
+};
+// A unit is required here, so "0 solid #000" is refused and a border is switched off with "none".
+constexpr UnitLimit kBorderWidthLimits[] = {{"px", 0, 3}, {"pt", 0, 3}, {"mm", 0, 1}};
+constexpr UnitLimit kPageMarginLimits[] = {{"mm", kMinPageMarginMm, kMaxPageMarginMm}};
+
+// False when a range is empty or a unit has two rows, of which WithinLimits would read only the
+// first.
+constexpr bool WellFormed(std::span<const UnitLimit> limits) {
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].low > limits[i].high) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (limits[j].unit == limits[i].unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kFontSizeLimits) && WellFormed(kDimensionLimits) &&
+              WellFormed(kSpacingLimits) && WellFormed(kBorderWidthLimits) &&
+              WellFormed(kPageMarginLimits));
+
+// Whether text is a single number that the table accepts for its unit.
+bool WithinLimits(std::string_view text, std::span<const UnitLimit> limits) {
+  const std::optional<CssNumber> n = parseCSSNumber(text);
   if (!n) return false;
-  if (n->unit == "mm") return Within(n->value, 2, 25);
-  if (n->unit == "pt") return Within(n->value, 6, 72);
-  if (n->unit == "px") return Within(n->value, 8, 96);
+  for (const UnitLimit& limit : limits) {
+    if (n->unit == limit.unit) return Within(n->value, limit.low, limit.high);
+  }
   return false;
 }
+
+bool safeFontSize(std::string_view value) { return WithinLimits(value, kFontSizeLimits); }
 
 bool safeLineHeight(std::string_view value) {
   const std::optional<CssNumber> n = parseCSSNumber(value);
@@ -130,15 +182,7 @@
 
 // Besides "auto" a unit is required, so a bare "0" is refused here although spacing accepts it.
 bool safeDimension(std::string_view value) {
-  if (value == "auto") return true;
-  const std::optional<CssNumber> n = parseCSSNumber(value);
-  if (!n) return false;
-  if (n->unit == "%") return Within(n->value, 5, 100);
-  if (n->unit == "mm") return Within(n->value, 2, 300);
-  if (n->unit == "em" || n->unit == "rem") return Within(n->value, 0.5, 100);
-  if (n->unit == "pt") return Within(n->value, 6, 900);
-  if (n->unit == "px") return Within(n->value, 8, 1200);
-  return false;
+  return value == "auto" || WithinLimits(value, kDimensionLimits);
 }
 
 // The runs of non-blank characters, as Go's strings.Fields splits them.
@@ -167,39 +211,18 @@
   return words;
 }
 
-bool SafeSpacingWord(std::string_view word) {
-  const std::optional<CssNumber> n = parseCSSNumber(word);
-  if (!n) return false;
-  // A number without a unit is a length only when it is zero: "0" passes, "5" does not.
-  if (n->unit.empty()) return n->value == 0;
-  if (n->unit == "%") return n->value <= 25;
-  if (n->unit == "em" || n->unit == "rem") return n->value <= 10;
-  if (n->unit == "mm") return n->value <= 30;
-  if (n->unit == "pt") return n->value <= 90;
-  if (n->unit == "px") return n->value <= 120;
-  return false;
-}
-
-bool safeSpacing(std::string_view value) {
+// One to four words, as in the CSS shorthand for the sides of a box. Each word is checked alone,
+// so units may be mixed as far as the table has rows for them.
+bool SafeBoxSides(std::string_view value, std::span<const UnitLimit> limits) {
   const std::vector<std::string_view> words = Words(value);
-  // One to four words, as in the CSS shorthand for the sides of a box. Each word is checked alone
-  // and units may be mixed.
   if (words.empty() || words.size() > 4) return false;
   for (std::string_view word : words) {
-    if (!SafeSpacingWord(word)) return false;
+    if (!WithinLimits(word, limits)) return false;
   }
   return true;
 }
 
-bool SafeBorderWidth(std::string_view word) {
-  const std::optional<CssNumber> n = parseCSSNumber(word);
-  if (!n) return false;
-  // A unit is required here, so "0 solid #000" is refused and a border is switched off with
-  // "none".
-  if (n->unit == "px" || n->unit == "pt") return n->value <= 3;
-  if (n->unit == "mm") return n->value <= 1;
-  return false;
-}
+bool safeSpacing(std::string_view value) { return SafeBoxSides(value, kSpacingLimits); }
 
 bool safeBorder(std::string_view value) {
   if (value == "none") return true;
@@ -207,21 +230,11 @@
   constexpr std::string_view kLineStyles[] = {"solid", "dashed", "dotted"};
   // The order is fixed as width, line style, color: "1px solid #000" passes, "solid 1px #000" does
   // not. The size test comes first, so the indexing stays within the vector.
-  return words.size() == 3 && SafeBorderWidth(words[0]) && OneOf(kLineStyles, words[1]) &&
-         safeHexColor(words[2]);
-}
-
-bool safePageMargin(std::string_view value) {
-  const std::vector<std::string_view> words = Words(value);
-  if (words.empty() || words.size() > 4) return false;
-  for (std::string_view word : words) {
-    const std::optional<CssNumber> n = parseCSSNumber(word);
-    // Millimetres only, with each side from 5 to 30. The message in ValidateVersionPageTypography
-    // repeats these two numbers.
-    if (!n || n->unit != "mm" || !Within(n->value, 5, 30)) return false;
-  }
-  return true;
-}
+  return words.size() == 3 && WithinLimits(words[0], kBorderWidthLimits) &&
+         OneOf(kLineStyles, words[1]) && safeHexColor(words[2]);
+}
+
+bool safePageMargin(std::string_view value) { return SafeBoxSides(value, kPageMarginLimits); }
 
 // ---- Style objects --------------------------------------------------------------------------
 
@@ -427,8 +440,8 @@
   // A blank margin gets its own message instead of being reported as out of range.
   if (base::unicode::TrimSpace(margin).empty()) return Invalid("page.marginMm is required");
   if (!safePageMargin(Normalize(margin))) {
-    return Invalid(
-        fmt::format("page.marginMm {} is out of range (5–30 mm per side)", Quote(margin)));
+    return Invalid(fmt::format("page.marginMm {} is out of range ({}–{} mm per side)",
+                               Quote(margin), kMinPageMarginMm, kMaxPageMarginMm));
   }
   const SpecTypography& typography = spec.typography;
   // Empty means not set and is accepted. A value of blanks only is not empty, becomes empty when
@@ -572,8 +585,8 @@
     // Tested before the column loop, so a section without columns is an error and not just
     // skipped.
     if (section.columns.empty() || section.columns.size() > kMaxColumnsPerSection) {
-      return Invalid(
-          fmt::format("sections[{}] must have 1–3 columns, got {}", i, section.columns.size()));
+      return Invalid(fmt::format("sections[{}] must have 1–{} columns, got {}", i,
+                                 kMaxColumnsPerSection, section.columns.size()));
     }
     for (std::size_t j = 0; j < section.columns.size(); ++j) {
       const SpecColumn& column = section.columns[j];
